The review panel end-to-end suite covers drawing on a held frame and saving a note, but separately: the saved note belongs to a frame without marks. A note that lost its drawing, or that changed when the presenter later cleared the shared frame, would go unnoticed.

Please cover a note saved over a marked frame. It should be listed with a stroke count, still show its drawing after the shared frame is cleared, and leave the shared frame clear for both participants. The existing note without marks should also be checked to list no stroke count.

The suite checks two halves of one feature and leaves the join between them untested. In the notes case the row for the body "<b>x</b>" is checked for its title, its missing body label and its author, and the note has no drawing behind it. What a saved note keeps of the marks on its frame is therefore not exercised, although a user who draws on a frame and writes a note about it relies on exactly that.

The interesting failure is sharing. A held frame has a live list of drawings that the presenter can empty, and the controller publishes a selected note's drawings apart from that list. If a note merely referred to the live list, everything would look right until the presenter pressed clear. A case that opens the note straight after saving would miss this, so the clear has to come between the save and the opening.

The new case needs a room of its own, because there is one room per case. That exposes an awkward spot: `{kEditorRoom, kNotesRoom}` is written out twice, once where the rooms are created and once in the notifier, and a comment warns that the two must agree. With a third room added only to the first list, that room would exist, but a change notice would still be injected into two rooms, neither of them the new one. I prefer a single `kReviewRooms` array that both loops read, so the warning is no longer needed. The notifier goes on ignoring its room argument and now injects into all three rooms.

Filtering the notices by the room argument would be another way, but it changes how existing cases are fed and has nothing to do with this gap. Reusing the editor's or the notes' room is no better, since drawings and notes left in the service by one case could then reach another and make the counts of 1 ambiguous.

For the mark, I press at (240, 185) and move to (720, 455) in a 960 by 640 stage. The 16:9 picture is 540 high and starts at y = 50, so the ends are 240 / 960 = 0.25 and 135 / 540 = 0.25, then 720 / 960 = 0.75 and 405 / 540 = 0.75. I do not repeat these fractions as expectations. The case takes the stroke as the peer received it and compares the note's copy with that, so it pins preservation and not the coordinate arithmetic.

There is a timing trap in the save. The controller allows a save when the draft has text or when the frame has drawings, so with a mark present the save button can be enabled before the typed text has reached the controller. Waiting only for the button could save a note with an incomplete body. I therefore wait first until `noteDraft` equals "Look here" on the main loop, and only then for the button in the window. I also wait for the window's own snapshot to list the stroke before typing, so the save starts from a state that includes the mark.

After the save, the peer must list one note with the body "Look here", and the panel must have one row and an empty draft. I check that the row has a stroke label, but not its wording, because the exact text for a single stroke is not something I can be sure of from here. The counterpart goes into the existing notes case: for "<b>x</b>", whose frame has no marks, `row.strokeLabel()` must be null. Together the two checks separate a count that is really shown from a label that is always made.

Then the presenter clears through the toolbar, once `editorReady()` says that no command is pending. The case waits for the peer's list to be empty and for the window's completed strokes to be empty as well. Without the second wait, a count of 1 after opening the note could simply be the old shared mark that has not yet left the window. With it, the count has to go from 1 to 0 and back to 1, and the last step can only come from the note.

Opening the row is checked at two levels. The window must list one completed stroke, which is what the overlay is given to paint, and `selectedNoteDrawings` must hold one stroke with the points and colour that the peer received earlier. I read the latter inside `onMain`, because the controller belongs to that loop. I leave out a pixel check: the editor case already covers painting, and a screenshot of the stage is saved for anyone who wants to look.

Finally, the private view must not leak back. While the note is open, the peer's drawings have to stay empty, and after "Return to session" the window's completed strokes have to be empty again. I do not check whether drawing mode survives the visit to the note, since that is a separate question and probably depends on rules in the controller.

@@ -76,6 +76,9 @@
 // One room per case.
 constexpr ReviewRoom kEditorRoom{"review-editor", "0f8e2c4a-1b2c-4d3e-8f90-000000000001"};
 constexpr ReviewRoom kNotesRoom{"review-notes", "0f8e2c4a-1b2c-4d3e-8f90-000000000002"};
+constexpr ReviewRoom kDrawnNoteRoom{"review-drawn-note", "0f8e2c4a-1b2c-4d3e-8f90-000000000003"};
+// The rooms the suite creates and sends change notices to; a new case's room belongs here too.
+constexpr ReviewRoom kReviewRooms[] = {kEditorRoom, kNotesRoom, kDrawnNoteRoom};
 
 // The picture goes to a ui-output folder beside the test binary, made on demand. The result of the
 // save is not looked at, so a screenshot that cannot be written does not fail a case.
@@ -110,9 +113,7 @@
     UiTest::SetUpTestSuite();
     rooms_ = std::make_shared<platform::room::LoopbackRoom>();
     service::LocalServiceOptions options;
-    // This list and the one in the notifier below must name the same rooms. A room added only here
-    // would exist but never hear that a review in it had changed.
-    for (const ReviewRoom& each : {kEditorRoom, kNotesRoom}) {
+    for (const ReviewRoom& each : kReviewRooms) {
       rooms_->createRoom(each.name);
       service::ServiceRoom room;
       room.key = each.name;
@@ -122,9 +123,9 @@
     // The service's notices reach the room as the service's own packets.
     options.reviewNotifier = [rooms = rooms_](const std::string& /*room*/, const std::string& topic,
                                               const std::string& payload) {
-      // The room argument is unused: a notice for either room is injected into both. The lambda
+      // The room argument is unused: a notice for one room is injected into all of them. The lambda
       // holds its own share of the loopback rooms, so they live as long as the notifier does.
-      for (const ReviewRoom& each : {kEditorRoom, kNotesRoom}) {
+      for (const ReviewRoom& each : kReviewRooms) {
         rooms->injectData(each.name, std::nullopt, {payload.begin(), payload.end()}, topic);
       }
     };
@@ -593,6 +594,8 @@
   // A missing label becomes an empty string, so it fails the comparison instead of crashing the
   // test.
   EXPECT_EQ(row.authorLabel() ? row.authorLabel()->text() : QString(), "me");
+  // The frame has no marks, so the row has no stroke count.
+  EXPECT_FALSE(row.strokeLabel());
   saveScreenshot(shot(*view.parentWidget()), "frame-notes-panel-embedded");
 
   // The row opens the note's saved frame, only here.
@@ -638,6 +641,64 @@
   EXPECT_FALSE(showFrameNotes_);
 }
 
+TEST_F(SessionReviewPanelsE2ETest, ANoteSavedOverADrawnFrameKeepsItsDrawingAfterTheClear) {
+  join(kDrawnNoteRoom);
+  hold();
+  QWidget& stage = openStage({960, 640});
+  auto& view = openPanel({340, 720}, true);
+  auto& panel = view.panel();
+  player_->intents().sessionReview().toggleDrawing();
+  ASSERT_TRUE(editorReady());
+  QWidget& capture = editor_->captureLayer();
+  capture.setMouseTracking(true);
+
+  // One mark across the picture, known to both sides before the note is written.
+  QTest::mousePress(&capture, Qt::LeftButton, {}, QPoint(240, 185));
+  QTest::mouseMove(&capture, QPoint(720, 455));
+  QTest::mouseRelease(&capture, Qt::LeftButton, {}, QPoint(720, 455));
+  ASSERT_TRUE(eventually([this] { return peer_->snapshot.value() && peer_->snapshot.value()->drawings.size() == 1; }));
+  const auto drawn = peerDrawings().front();
+  ASSERT_TRUE(shown([this] { return latest().completedStrokes->size() == 1; }));
+
+  // A marked frame can be saved without any text, so an enabled button does not show that the
+  // draft has arrived: the text itself is waited for first.
+  panel.draftEditor().setFocus();
+  QTest::keyClicks(&panel.draftEditor(), "Look here");
+  ASSERT_TRUE(eventually([this] { return review().noteDraft.value() == "Look here" && review().canSaveNote(); }));
+  ASSERT_TRUE(shown([&] { return panel.saveButton().isEnabled(); }));
+  QTest::mouseClick(&panel.saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(eventually([this] {
+    const auto& listed = peer_->snapshot.value();
+    return listed && listed->notes.size() == 1 && listed->notes.front().body == "Look here";
+  }));
+  ASSERT_TRUE(shown([&] { return panel.rows().size() == 1 && panel.draftEditor().toPlainText().isEmpty(); }));
+  EXPECT_TRUE(panel.rows().front()->strokeLabel());
+
+  // The presenter clears the shared frame, and the mark is gone on both sides.
+  ASSERT_TRUE(editorReady());
+  QTest::mouseClick(&editor_->toolbar().clearButton(), Qt::LeftButton);
+  ASSERT_TRUE(eventually([this] { return peer_->snapshot.value()->drawings.empty(); }));
+  ASSERT_TRUE(shown([this] { return latest().completedStrokes->empty(); }));
+
+  // The note still has the mark as it was drawn, and only this window shows it.
+  ASSERT_TRUE(editorReady());
+  ASSERT_EQ(panel.rows().size(), 1u);
+  QTest::mouseClick(panel.rows().front(), Qt::LeftButton);
+  ASSERT_TRUE(shown([&] { return panel.selectedSection().isVisible() && latest().completedStrokes->size() == 1; }));
+  onMain([&] {
+    const auto& kept = review().selectedNoteDrawings.value();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().points, drawn.points);
+    EXPECT_EQ(kept.front().color, drawn.color);
+  });
+  EXPECT_TRUE(peerDrawings().empty());
+  saveScreenshot(shot(stage), "review-saved-note-with-drawing");
+
+  // Back on the shared frame, which stays clear.
+  QTest::mouseClick(&panel.returnButton(), Qt::LeftButton);
+  ASSERT_TRUE(shown([&] { return !panel.selectedSection().isVisible() && latest().completedStrokes->empty(); }));
+}
+
 }  // namespace
 }  // namespace qel::app::session_review_panels_e2e_test
 
